In the draft-log import, the rule that decides when a draft without an id begins anew is spread over a passive struct, the second pass's identity step and two places that reset its flag from outside. It also keeps the cards of every pack and pick of the current draft, although only the first pack is ever compared. The budget comparisons are each written out by hand, one of them in a different form. Restructure this so the session rule has one owner, keeps only what it needs, and budgets are checked uniformly. Records, ids and error texts must stay exactly the same.

The part that needs work is the second pass. `DraftRebuild::observe` handles all observation kinds in one function and asks `cards` twice, once before the journal apply and once after it. Just before the first test it also handles a join, and between the two a blank draft id, the apply error, the draft clock and the closing effect of a deck submission. To follow what happens to a pack, I have to skip the parts that concern only joins and decks.

The rule for drafts without an id is the most scattered piece. `AnonymousSession` is a struct with five public fields and no behaviour. `anonymous_identity` reads and writes all of them, while `observe` and the completion marker code set `open` to false directly. Nothing in the struct says which combinations of fields are legal, so anyone who changes the rule has to find every place that touches it.

The struct also stores more than the rule uses. `payloads` maps a tuple of pack flag, pack number and pick number to card ids, and each anonymous pack or pick writes an entry into it. The only lookup is `find({true, 1, 1})`, the first pack of the first round. The other entries are copied in and then dropped when the next session begins. `counted_from_one` exists only to build those keys.

So I make the session a class, `AnonymousSessions`, with two operations: `id_for`, which answers the record id for a pack or pick, and `close`, which says the current draft is over. The fingerprint moves into it as well, because the id text "import-", fingerprint, "-" and ordinal is the only thing the fingerprint is used for in the second pass. The flags become private, so the two outside resets turn into calls to `close`.

The map becomes one vector, `m_first_pack`. That is safe because of an invariant that holds in both versions: the observation that opens a session is either the first pack, which stores its cards, or something else, which sets the progressed flag. An open session that has not progressed therefore always has its first pack stored. The comparison with `m_first_pack` runs only when the session is open, has the same key and has not progressed, so an old value left over from an earlier session is never compared. For the same reason the key no longer needs to be optional, since `m_open` is tested first.

Take an anonymous event name with these observations: pack (0, 0) with cards 1, 2, 3; the same pack again; pick (0, 0) of card 1; then pack (0, 0) with cards 4, 5, 6. Today the first observation begins ordinal 1, the repeat has equal cards and stays in 1, the pick sets `progressed`, and the last pack begins ordinal 2 because of that flag. Just before that last step the map holds two entries, one for the pack and one for the pick. With the new class the ordinals are again 1, 1, 1 and 2, and before the last step only the vector 1, 2, 3 is held.

If the pick is missing and the second first pack already carries 4, 5, 6, the present code finds the stored payload different and begins ordinal 2. The new code reaches the same answer by comparing `m_first_pack` with the observation's card ids. A pick as the very first anonymous observation begins ordinal 1 and marks it progressed, so a first pack after it begins ordinal 2 in both versions.

The budgets are the second awkward point. The input bytes, the actions, the identity strings, the cards per observation and the card entries each have their own comparison followed by `fail(import_budget_error(...))`. The record budget is the odd one, because it uses `>=` on the count before the apply. The header documents a single rule for all of them: a budget is exceeded when its count goes above the limit. I put that rule into `within_budget`, which takes the label, the count and the limit, and I pass the labels through unchanged so the error sentences stay the same.

For the record budget I pass the count that the journal would have after the new record, `size() + 1`. With a limit of 1 and one record stored, an unknown id fails today because 1 >= 1 holds, and it fails afterwards because 2 is above 1. With no records stored, 0 >= 1 is false today and 1 is not above 1 afterwards, so the import goes on. A limit of 0 refuses the first record both ways. The depth check keeps its own form, because `depth_within` answers a bool and has no count to hand over.

`observe` then splits by kind. It counts the action and checks the event name and a usable draft id, as it does now, and hands packs and picks to `observe_cards`. Joins and deck submissions stay in `observe`. Both paths share `apply`, which runs the journal apply, words its error and tells the clock when a record was created. The order of checks matters, because an observation that breaks two budgets must still report the same one. I therefore keep action, event name, draft id, cards per observation, session key, record, and card entries in that sequence.

One trap sits in the id assignment. `observation_with_id` takes its observation by value, so calling `id_for(observation, key)` inside the same argument list as `std::move(observation)` would leave the order of the two open, and the session could see an emptied observation. The present code avoids this because it builds the id from the fingerprint and the ordinal after the session fields are updated. I compute the id into a local first and only then move.

By the time `check_growth` runs, an observation always has a usable id: either the log gave one or the session supplied one. Its `usable` test is therefore always true, and I drop it and say in the comment that the id is present. This depends on `observe_cards` being its only caller, which it is after the split.

I considered moving the per-record card counts into a class of their own too. They are already confined to `check_growth` and `recount_active` and nobody changes them from outside, so a separate class would mostly move lines around. I also considered keeping the map inside the new class, but it would carry over data that the rule never reads.

Nothing changes for callers: `parse_draft_log` and `parse_draft_log_with_limits` keep their signatures, and the importer, the bench and the fuzz target call them as before. Tests should pin the ordinals for a repeated first pack, a changed first pack, a first pack after a pick, and an anonymous card after a completion marker. For the budgets, a limit that is met exactly must pass and one step more must fail with the same sentence, with the record limit as the most important case because its comparison changes form. An observation that breaks both the identity and the cards limit should still report the identity one.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <system_error>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -52,15 +50,22 @@
     return a * b;
 }
 
-std::uint32_t counted_from_one(std::uint32_t index) {
-    return index == std::numeric_limits<std::uint32_t>::max() ? index : index + 1;
-}
-
 std::string io_failed(std::string_view error) {
     return "draft log import I/O failed: " + std::string(error) + std::string(k_unchanged);
 }
 
 bool blank(std::string_view text) { return tavo_base::text::trim(text).empty(); }
+
+// Whether the observation names its draft; a blank id counts as none.
+bool names_draft(const DraftObservation& observation) {
+    return observation.draft_id && !blank(*observation.draft_id);
+}
+
+// The one reading of every counted budget: it fails once `count` goes above `limit`.
+Result<void> within_budget(std::string_view label, std::uint64_t count, std::uint64_t limit) {
+    if (count > limit) return fail(import_budget_error(label, limit));
+    return {};
+}
 
 // Opens the log read-only without waiting on a FIFO; only a regular file (links followed) is read.
 Result<tavo_base::UniqueFd> open_log(const std::filesystem::path& path) {
@@ -231,9 +236,7 @@
             if (!*read) break;
             ++line_number;
             bytes = saturating_add(bytes, text.size());
-            if (bytes > m_limits.input_bytes) {
-                return fail(import_budget_error("input byte", m_limits.input_bytes));
-            }
+            TAVO_TRY(within_budget("input byte", bytes, m_limits.input_bytes));
             if (!depth_within(text, m_limits.json_depth)) {
                 return fail(import_budget_error(k_depth_label, m_limits.json_depth));
             }
@@ -252,14 +255,50 @@
     const ImportLimits& m_limits;
 };
 
-// The anonymous-session state of the second pass.
-struct AnonymousSession {
-    std::optional<std::string> key;
-    bool open = false;
-    bool progressed = false;
-    std::uint64_t ordinal = 0;
-    // (is pack, pack number, pick number), both counted from 1 -> the card ids last seen there.
-    std::map<std::tuple<bool, std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> payloads;
+// Tells apart the drafts the log shows without an id. One session is followed at a time: each
+// pack or pick continues it or begins the next one, and the session's ordinal makes the record id.
+class AnonymousSessions {
+public:
+    explicit AnonymousSessions(std::string fingerprint) : m_fingerprint(std::move(fingerprint)) {}
+
+    // The record id of a pack or pick that names no draft. `key` is the session key: the event
+    // name, or that of the last join.
+    std::string id_for(const DraftObservation& observation, const std::string& key) {
+        const bool first_pack = observation.kind == Kind::Pack && observation.pack_index == 0 &&
+                                observation.pick_index == 0;
+        if (!m_open || m_key != key || (first_pack && restarts(observation))) begin(key);
+        if (first_pack) {
+            m_first_pack = observation.card_ids;
+        } else {
+            m_progressed = true;
+        }
+        m_open = true;
+        return "import-" + m_fingerprint + "-" + std::to_string(m_ordinal);
+    }
+
+    // The draft followed is over: the next anonymous pack or pick begins another session.
+    void close() { m_open = false; }
+
+private:
+    // Whether a first pack seen in the open session belongs to a new draft: the session is past
+    // its first pack, or that pack held other cards.
+    bool restarts(const DraftObservation& first_pack) const {
+        return m_progressed || m_first_pack != first_pack.card_ids;
+    }
+
+    void begin(const std::string& key) {
+        if (m_ordinal < std::numeric_limits<std::uint64_t>::max()) ++m_ordinal;
+        m_key = key;
+        m_progressed = false;
+    }
+
+    std::string m_fingerprint;
+    std::string m_key;
+    bool m_open = false;
+    bool m_progressed = false;  // something other than the first pack was seen
+    std::uint64_t m_ordinal = 0;
+    // The first pack's cards; always this session's own while it is open and not progressed.
+    std::vector<std::uint32_t> m_first_pack;
 };
 
 std::uint64_t card_entries(const DraftRecord& record) {
@@ -276,7 +315,7 @@
 class DraftRebuild {
 public:
     DraftRebuild(const std::filesystem::path& path, const ImportLimits& limits, std::string fingerprint)
-        : m_limits(limits), m_fingerprint(std::move(fingerprint)),
+        : m_limits(limits), m_sessions(std::move(fingerprint)),
           m_journal(DraftReplayJournal::in_memory(std::filesystem::path(path).replace_extension(
               "anonymous-import"))) {}
 
@@ -312,46 +351,56 @@
 private:
     Result<void> count_action() {
         m_actions = saturating_add(m_actions, 1);
-        if (m_actions > m_limits.actions) return fail(import_budget_error("action", m_limits.actions));
-        return {};
-    }
-
-    Result<void> identity_budget() const {
-        return fail(import_budget_error("identity/context string", m_limits.identity_bytes));
+        return within_budget("action", m_actions, m_limits.actions);
+    }
+
+    // The budget of one event name, draft id or session key.
+    Result<void> check_identity(std::string_view text) const {
+        return within_budget("identity/context string", text.size(), m_limits.identity_bytes);
     }
 
     Result<void> observe(DraftObservation observation) {
         TAVO_TRY(count_action());
-        if (observation.event_name.size() > m_limits.identity_bytes) return identity_budget();
-        if (observation.draft_id && !blank(*observation.draft_id) &&
-            observation.draft_id->size() > m_limits.identity_bytes) {
-            return identity_budget();
-        }
-        const bool cards = observation.kind == Kind::Pack || observation.kind == Kind::Pick;
+        TAVO_TRY(check_identity(observation.event_name));
+        if (names_draft(observation)) TAVO_TRY(check_identity(*observation.draft_id));
+        if (observation.kind == Kind::Pack || observation.kind == Kind::Pick) {
+            return observe_cards(std::move(observation));
+        }
         if (observation.kind == Kind::DraftJoin) m_clock.joined();
-        if (cards) {
-            observation.started_at_ms = m_clock.start();
-            if (observation.card_ids.size() > m_limits.cards_per_observation) {
-                return fail(import_budget_error("cards per observation",
-                                                m_limits.cards_per_observation));
-            }
-            if (!observation.draft_id || blank(*observation.draft_id)) {
-                TAVO_TRY(anonymous_identity(observation));
-            }
-            TAVO_TRY(check_growth(observation));
-        }
+        const ApplyResult applied = TAVO_TRY(apply(observation));
+        // A deck submission that completed the draft closes it as a completion marker does.
+        if (observation.kind == Kind::DeckSubmission && applied.changed && active_completed()) {
+            m_sessions.close();
+        }
+        return {};
+    }
+
+    // A pack or a pick: dated, given an id when the log names none, and applied between the
+    // budget checks before and after it.
+    Result<void> observe_cards(DraftObservation observation) {
+        observation.started_at_ms = m_clock.start();
+        TAVO_TRY(within_budget("cards per observation", observation.card_ids.size(),
+                               m_limits.cards_per_observation));
+        if (!names_draft(observation)) {
+            const std::string key = TAVO_TRY(session_key(observation));
+            // The id is made before the observation is moved from.
+            std::string id = m_sessions.id_for(observation, key);
+            observation = observation_with_id(std::move(observation), std::move(id));
+        }
+        TAVO_TRY(check_growth(observation));
+        (void)TAVO_TRY(apply(observation));
+        return recount_active();
+    }
+
+    // The journal apply of every observation.
+    Result<ApplyResult> apply(const DraftObservation& observation) {
         const auto applied = m_journal.apply_inner(
             observation, false, std::nullopt, [](std::uint32_t id) { return ReplayCard::unknown(id); });
         if (!applied) {
             return fail("draft log import parse failed: " + applied.error() + std::string(k_unchanged));
         }
         if (applied->created) m_clock.record_created();
-        // A deck submission that completed the draft closes it as a completion marker does.
-        if (observation.kind == Kind::DeckSubmission && applied->changed && active_completed()) {
-            m_session.open = false;
-        }
-        if (cards) TAVO_TRY(recount_active());
-        return {};
+        return *applied;
     }
 
     bool active_completed() const {
@@ -360,32 +409,12 @@
         return index && m_journal.drafts()[*index].status == DraftStatus::Completed;
     }
 
-    Result<void> anonymous_identity(DraftObservation& observation) {
+    // What an anonymous session goes by: the event name, else that of the last join.
+    Result<std::string> session_key(const DraftObservation& observation) const {
         std::string key = observation.event_name;
         if (key.empty()) key = m_journal.join_event_name().value_or("");
-        if (key.size() > m_limits.identity_bytes) return identity_budget();
-        const bool is_pack = observation.kind == Kind::Pack;
-        const bool first_pack = is_pack && observation.pack_index == 0 && observation.pick_index == 0;
-        bool begins = !m_session.open || m_session.key != key;
-        if (!begins && first_pack) {
-            const auto stored = m_session.payloads.find({true, 1, 1});
-            begins = m_session.progressed ||
-                     (stored != m_session.payloads.end() && stored->second != observation.card_ids);
-        }
-        if (begins) {
-            if (m_session.ordinal < std::numeric_limits<std::uint64_t>::max()) ++m_session.ordinal;
-            m_session.progressed = false;
-            m_session.payloads.clear();
-            m_session.key = key;
-        }
-        m_session.payloads[{is_pack, counted_from_one(observation.pack_index),
-                            counted_from_one(observation.pick_index)}] = observation.card_ids;
-        if (!first_pack) m_session.progressed = true;
-        observation = observation_with_id(std::move(observation),
-                                          "import-" + m_fingerprint + "-" +
-                                              std::to_string(m_session.ordinal));
-        m_session.open = true;
-        return {};
+        TAVO_TRY(check_identity(key));
+        return key;
     }
 
     std::optional<std::size_t> index_of(const std::string& id) const {
@@ -393,21 +422,19 @@
         return found == m_index.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     }
 
-    // The record and card-entry budgets before an apply.
+    // The record and card-entry budgets before an apply; the observation has its draft id by now.
     Result<void> check_growth(const DraftObservation& observation) const {
-        std::optional<std::size_t> index;
-        const bool usable = observation.draft_id && !blank(*observation.draft_id);
-        if (usable) index = index_of(*observation.draft_id);
-        if (usable && !index && m_journal.drafts().size() >= m_limits.records) {
-            return fail(import_budget_error("record", m_limits.records));
+        const std::optional<std::size_t> index = index_of(*observation.draft_id);
+        if (!index) {
+            // An id not seen before adds a record.
+            TAVO_TRY(within_budget("record", saturating_add(m_journal.drafts().size(), 1),
+                                   m_limits.records));
         }
         const std::uint64_t multiplier =
             index ? saturating_add(m_journal.drafts()[*index].decisions.size(), 2) : 2;
         const std::uint64_t growth = saturating_mul(observation.card_ids.size(), multiplier);
-        if (saturating_add(m_card_entries, growth) > m_limits.card_entries) {
-            return fail(import_budget_error("materialized card entry", m_limits.card_entries));
-        }
-        return {};
+        return within_budget("materialized card entry", saturating_add(m_card_entries, growth),
+                             m_limits.card_entries);
     }
 
     // Only the record the apply touched (the active one) can have changed its cards; records are
@@ -425,10 +452,7 @@
                 m_counts[*index] = fresh;
             }
         }
-        if (m_card_entries > m_limits.card_entries) {
-            return fail(import_budget_error("materialized card entry", m_limits.card_entries));
-        }
-        return {};
+        return within_budget("materialized card entry", m_card_entries, m_limits.card_entries);
     }
 
     // A line the live watcher takes for a draft's completion: "DraftStatus" "Completed" (plain or
@@ -442,14 +466,13 @@
         DraftRecord& record = m_journal.drafts()[*index];
         record.status = DraftStatus::Completed;
         recompute_record(record);
-        m_session.open = false;
+        m_sessions.close();
         return {};
     }
 
     const ImportLimits& m_limits;
-    std::string m_fingerprint;
+    AnonymousSessions m_sessions;
     DraftReplayJournal m_journal;
-    AnonymousSession m_session;
     DraftStartClock m_clock;
     std::uint64_t m_actions = 0;
     std::uint64_t m_card_entries = 0;
